The chunker tests barely look at the chunk lists themselves. They limit how many bytes are new after an edit and check where the last block ends, so a lost piece, a gap or a wrong length could pass. A patch relies on both ends cutting a file the same way. The tests should establish that blocks and pieces cover their input without gaps, keep to their size limits and carry the digests of their own bytes. They should also cover slice sizes, a block cut by itself, and edits at the end of the buffer.

The existing chunker test cuts an old buffer and an edited one, then compares the two cuts through `newBytes`. For the pieces, the result is only bounded from above: at most `inserted.size() + 2 * ContentChunks::pieceMaximum`. After that, the test checks that the last block ends at `edited.size()`. Those are sensible checks on how far an edit spreads, but they say little about whether the chunk lists are correct in the first place.

The weakness lies in the direction of the bound. If `after.Pieces()` were empty, the count of new bytes would be zero, and zero is below any of these limits. A list that lost a piece in the middle would pass for the same reason. The check on the last block does not help here, because it looks at one end of one list and never at the pieces.

This matters because a patch depends on the publisher and the player cutting in the same way. Chunk offsets and lengths say where bytes are to be found, and digests say which bytes they are. A gap or a digest taken over the wrong range would make a chunk describe something other than the file, so the tests should state these properties directly.

I therefore want one helper that walks a chunk list against the content it came from. It keeps a running `end`, requires each chunk to start exactly there, and requires `end` to equal the content size after the last chunk. That rules out gaps, overlaps and missing tails together. Each digest is compared with `ContentChunks::DigestOf` over the same range, so the digests built up while streaming are checked against ones computed in a single call.

The helper returns a `QString` that describes the first problem, and an empty one when there is none. `QVERIFY` inside a function that returns a value would not compile, and a void helper would return only from itself and let the calling test carry on. With a returned text, a failing `QCOMPARE` shows the offset and length of the offending chunk, which is far more useful than a bare false in a list of several hundred pieces.

The limits need care. A piece must lie between `pieceMinimum`, 1024 bytes, and `pieceMaximum`, 16 KiB, but the last chunk may be shorter because the input simply stops there. For blocks, the chunker's interface says that a block ends after the piece that reaches `blockMaximum`. A block may therefore overshoot that value by part of a piece, so I allow `blockMaximum + pieceMaximum`. Requiring `blockMaximum` exactly would be wrong for a block that ends this way.

The order of the checks in the helper also matters. It compares the chunk's length with what remains of the content before it computes the digest, so a faulty length produces a message instead of a read past the end of the buffer.

The three-byte input `abc` shows the exemption for the last chunk. No present row of the chunker test cuts such a short buffer. With the new test, the single piece has offset 0 and length 3. That is below 1024, but `end` is then 3, which equals the content size, so the piece is accepted. A 3-byte piece in the middle of a longer input would be reported as too short.

I also want inputs that are not random. A run of 3,000,000 zeros gives a rolling hash almost nothing to vary on, so probably every cut there falls at the same distance and the size limits do the work. Repeated text is a similar case with a short period. I make no assumption about which limit applies to either, and only require the same properties as for random bytes.

Blocks and pieces also have to agree with each other. A block is meant to be a run of whole pieces, and its `pieces` field says how many. The new test steps through the piece list by that count, checks that the first piece starts with the block and the last one ends with it, and requires every piece to be used. The interface further promises that a block cut on its own gives the same pieces, so I cut each block separately with its own start offset and compare the results. With 3,000,000 bytes there are at least three blocks, since none may exceed 1,064,960 bytes.

Slicing deserves a direct comparison. At present the old buffer arrives in slices of 77777 bytes, which means 77 full slices and a tail of 11171 bytes, while the edited buffer arrives whole. A difference caused by slicing would be seen only if it pushed the count of new bytes over the limit. The new test cuts the same 1,500,000 bytes whole and in slices of 1, 63, 1024 and 77777 bytes, and requires identical lists. Single bytes are the harshest case, because every piece then spans many calls to `Add`.

For these comparisons I turn each chunk into a line of text with its offset, length, piece count and digest. `Chunk` declares no equality operator, and adding one would mean changing its header for the sake of a test. Comparing two `QStringList` values also makes the test framework report the first index that differs, so the position of a wrong cut is visible at once.

The existing edit test gains two rows at the end of its 6,000,000-byte buffer. Appending one byte gives 6,000,001 bytes, and dropping the last 5000 gives 5,995,000. In both cases the cuts before the changed tail depend on unchanged bytes, so the present limits must hold. I deliberately leave out a large deletion at the start: how soon the cuts fall back into step there depends on the random content, and the limit might not hold for it.

The loop that feeds slices to the chunker becomes a shared helper, because the edit test and the new tests need the same steps, including the final `Finish`. The edit test still uses 77777-byte slices for the old buffer and a single slice for the edited one, and its present checks stay in place. It additionally runs the list check on both cuts, so the upper limits on new bytes are now applied to lists known to be complete.

@@ -3,8 +3,10 @@
  * file at a time, against a reference digest and the byte count it reports through a HashControl.
  * Md5OfFiles is checked on many files at once, for result order, entries that cannot be read, and
  * cancellation through the control's bCancel flag. The chunker tests cut an old buffer and an
- * edited one and count how many bytes fall in chunks whose digests are new. All files live in one
- * temporary folder shared by the slots, and each slot uses names of its own.
+ * edited one and count how many bytes fall in chunks whose digests are new. They also check the
+ * chunk lists themselves: that they cover the input without gaps, within the size limits and with
+ * the right digests, and that neither the slices nor the bytes before a block change its cuts. All
+ * files live in one temporary folder shared by the slots, and each slot uses names of its own.
  */
 #include "documents/installation/filehash.h"
 #include "documents/patch/contentchunks.h"
@@ -18,6 +20,8 @@
 #include <sys/stat.h>
 #endif
 
+using ContentChunks::Chunk;
+using ContentChunks::Chunker;
 using TestSupport::md5Hex;
 using TestSupport::writeFile;
 
@@ -34,6 +38,11 @@
     void cancelledControlHashesNothing();
     void blocksSurviveAnEdit_data();
     void blocksSurviveAnEdit();
+    void chunksTileTheInput_data();
+    void chunksTileTheInput();
+    void slicesDoNotMoveTheCuts_data();
+    void slicesDoNotMoveTheCuts();
+    void blockAloneGivesTheSamePieces();
 
 private:
     // Created once with the test object and removed with it at the end of the run.
@@ -60,6 +69,65 @@
     for (const FileDigest &digest : digests)
         found << (digest.problem ? QString() : digest.md5);
     return found;
+}
+
+// Cuts all of bytes into blocks and pieces, handing the chunker at most slice bytes at a time.
+Chunker cutInSlices(const QByteArray &bytes, int slice)
+{
+    Chunker chunker(Chunker::BlockDigests | Chunker::PieceDigests);
+    for (int offset = 0; offset < bytes.size(); offset += slice)
+        chunker.Add(bytes.constData() + offset, qMin(slice, bytes.size() - offset));
+    // Finish flushes the last partial chunk, so the chunk lists cover the whole input.
+    chunker.Finish();
+    return chunker;
+}
+
+// One line of text for each chunk, so that a failed comparison shows the first that differs.
+QStringList linesOf(const std::vector<Chunk> &chunks)
+{
+    QStringList lines;
+    for (const Chunk &chunk : chunks) {
+        const QByteArray digest(reinterpret_cast<const char *>(chunk.digest.data()),
+                                ContentChunks::digestBytes);
+        lines << QStringLiteral("%1+%2 %3 %4").arg(chunk.offset).arg(chunk.length)
+                         .arg(chunk.pieces).arg(QString::fromLatin1(digest.toHex()));
+    }
+    return lines;
+}
+
+// Why chunks do not cover content from end to end, within the size limits and with the digests of
+// their own bytes; empty if they do.
+QString listProblem(const std::vector<Chunk> &chunks, const QByteArray &content, qint64 minimum,
+                    qint64 maximum)
+{
+    qint64 end = 0;
+    for (const Chunk &chunk : chunks) {
+        const QString where =
+                QStringLiteral("chunk at %1 of length %2: ").arg(chunk.offset).arg(chunk.length);
+        if (chunk.offset != end)
+            return where + QStringLiteral("should start at %1").arg(end);
+        if (chunk.length <= 0 || chunk.length > qMin(maximum, content.size() - end))
+            return where + QStringLiteral("empty or too long");
+        end += chunk.length;
+        // Only the end of the input may leave a chunk shorter than the minimum.
+        if (chunk.length < minimum && end != content.size())
+            return where + QStringLiteral("too short");
+        if (chunk.digest
+            != ContentChunks::DigestOf(content.constData() + chunk.offset, chunk.length))
+            return where + QStringLiteral("wrong digest");
+    }
+    return end == content.size() ? QString() : QStringLiteral("the chunks end at %1").arg(end);
+}
+
+// The first problem of the pieces or else of the blocks that chunker cut content into.
+QString cutProblem(const Chunker &chunker, const QByteArray &content)
+{
+    using namespace ContentChunks;
+    const QString problem = listProblem(chunker.Pieces(), content, pieceMinimum, pieceMaximum);
+    if (!problem.isEmpty())
+        return QStringLiteral("piece list, ") + problem;
+    // A block ends after the piece that reaches the maximum, so it may pass it by part of a piece.
+    return listProblem(chunker.Blocks(), content, blockMinimum, blockMaximum + pieceMaximum);
 }
 
 } // namespace
@@ -205,6 +273,8 @@
     QTest::newRow("100 KB deleted") << 3000000 << 100000 << QByteArray();
     QTest::newRow("overwritten") << 3000000 << 5000 << QByteArray(5000, 'x');
     QTest::newRow("at the start") << 0 << 0 << QByteArray("x");
+    QTest::newRow("at the end") << 6000000 << 0 << QByteArray("x");
+    QTest::newRow("the end cut off") << 5995000 << 5000 << QByteArray();
 }
 
 void tst_FileHash::blocksSurviveAnEdit()
@@ -218,18 +288,10 @@
     QRandomGenerator(11).fillRange(reinterpret_cast<quint32 *>(old.data()), old.size() / 4);
     QByteArray edited = old;
     edited.replace(at, removed, inserted);
-    using ContentChunks::Chunk;
-    using ContentChunks::Chunker;
     // The old file comes in odd slices, which must not change where it is cut.
-    Chunker before(Chunker::BlockDigests | Chunker::PieceDigests);
     // Slices of 77777 bytes give 77 full slices and a tail of 6000000 - 77 * 77777 = 11171 bytes.
-    for (int offset = 0; offset < old.size(); offset += 77777)
-        before.Add(old.constData() + offset, qMin(77777, old.size() - offset));
-    // Finish flushes the last partial chunk, so the chunk lists cover the whole input.
-    before.Finish();
-    Chunker after(Chunker::BlockDigests | Chunker::PieceDigests);
-    after.Add(edited.constData(), edited.size());
-    after.Finish();
+    const Chunker before = cutInSlices(old, 77777);
+    const Chunker after = cutInSlices(edited, edited.size());
 
     // Only the chunks around the edit are new: a block or two, the pieces that it touches.
     const auto newBytes = [](const std::vector<Chunk> &was, const std::vector<Chunk> &is) {
@@ -251,6 +313,77 @@
             <= inserted.size() + 2 * ContentChunks::pieceMaximum);
     // The last block ends at the end of the edited buffer, so Finish drops no trailing bytes.
     QCOMPARE(after.Blocks().back().offset + after.Blocks().back().length, qint64(edited.size()));
+    // The limits above would also hold for lists with chunks missing: both must be complete.
+    QCOMPARE(cutProblem(before, old), QString());
+    QCOMPARE(cutProblem(after, edited), QString());
+}
+
+void tst_FileHash::chunksTileTheInput_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("shorter than a piece") << QByteArray("abc");
+    QTest::newRow("random") << randomBytes(3000000);
+    // Content that hardly varies gives the hash little to cut by.
+    QTest::newRow("all zeros") << QByteArray(3000000, '\0');
+    QTest::newRow("repeated text") << QByteArray("0123456789").repeated(300000);
+}
+
+void tst_FileHash::chunksTileTheInput()
+{
+    QFETCH(QByteArray, content);
+    const Chunker chunker = cutInSlices(content, content.size());
+    QCOMPARE(cutProblem(chunker, content), QString());
+
+    // Every block is a run of whole pieces, as many as it says, and no piece is left over.
+    auto piece = chunker.Pieces().cbegin();
+    const auto piecesEnd = chunker.Pieces().cend();
+    for (const Chunk &block : chunker.Blocks()) {
+        QVERIFY(block.pieces > 0 && block.pieces <= piecesEnd - piece);
+        QCOMPARE(piece->offset, block.offset);
+        piece += block.pieces;
+        const Chunk &last = *(piece - 1);
+        QCOMPARE(last.offset + last.length, block.offset + block.length);
+    }
+    QVERIFY(piece == piecesEnd);
+}
+
+void tst_FileHash::slicesDoNotMoveTheCuts_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("63 bytes") << 63;
+    QTest::newRow("1024 bytes") << 1024;
+    QTest::newRow("77777 bytes") << 77777;
+}
+
+void tst_FileHash::slicesDoNotMoveTheCuts()
+{
+    QFETCH(int, slice);
+    const QByteArray content = randomBytes(1500000);
+    const Chunker whole = cutInSlices(content, content.size());
+    const Chunker sliced = cutInSlices(content, slice);
+    QCOMPARE(linesOf(sliced.Blocks()), linesOf(whole.Blocks()));
+    QCOMPARE(linesOf(sliced.Pieces()), linesOf(whole.Pieces()));
+}
+
+void tst_FileHash::blockAloneGivesTheSamePieces()
+{
+    const QByteArray content = randomBytes(3000000);
+    const Chunker whole = cutInSlices(content, content.size());
+    const QStringList pieces = linesOf(whole.Pieces());
+    // With one block only, cutting it alone would be cutting the whole again.
+    QVERIFY(whole.Blocks().size() > 1);
+
+    int first = 0;
+    for (const Chunk &block : whole.Blocks()) {
+        // The start offset makes the pieces' offsets count from the start of the content.
+        Chunker alone(Chunker::PieceDigests, block.offset);
+        alone.Add(content.constData() + block.offset, block.length);
+        alone.Finish();
+        QCOMPARE(linesOf(alone.Pieces()), QStringList(pieces.mid(first, block.pieces)));
+        first += block.pieces;
+    }
+    QCOMPARE(first, int(pieces.size()));
 }
 
 #include "tst_filehash.moc"
